The test that places the catalogue for an installed program points ProgramFiles and LOCALAPPDATA at a temporary folder and then puts them back. On a system where such a variable was not set, as is usual on Linux, it stays behind set to an empty value, so the rest of the test process runs in a different environment from the one it started in. After that check, a variable that was unset should be unset again, and one that had a value should have that value. A test should pin down both outcomes.

The loop over ProgramFiles and LOCALAPPDATA reads the old value with `qgetenv`, sets the variable to the temporary installs folder, calls `databaseLocation`, and then passes the saved bytes to `qputenv`. The intent is to leave the environment as it was. This holds only when the variable existed beforehand, because a `QByteArray` passed back to `qputenv` always asks for the variable to be set.

The cause is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the present lines never ask whether it existed. Take LOCALAPPDATA on a Linux machine where it is not set: `before` is empty, and `qputenv(variable, before)` creates LOCALAPPDATA with an empty value. `qEnvironmentVariableIsSet("LOCALAPPDATA")` is false before the iteration and true after it. With the new lines it is false both times. If ProgramFiles holds `/opt` beforehand, both the present lines and the new ones bring back `/opt`, so that case is already right and must stay right.

The difference matters beyond this one test. The other tests in the same process inherit the altered environment, and the helper that reruns a test as an ordinary user copies the system environment into its child process, so the empty values travel there too. Code that looks up an installation folder may also treat an empty value differently from a missing one; I infer that risk and do not claim that any current check fails because of it. A test that changes global state should not make later results depend on the order of execution.

On Windows the effect is probably hidden, since setting a variable to an empty value there normally removes it, and both variables usually exist anyway. The defect therefore belongs mainly to the system where these variables are foreign. That is also where it is easiest to miss, because nothing on Linux normally reads them.

The smallest repair would be a boolean beside `before` and a branch after the call to `databaseLocation`. I prefer a small scoped class, `TemporaryVariable`, because saving and restoring are two halves of one job, and the mistake arose from writing them out separately in the loop. Its constructor records the old value and sets the new one; its destructor either sets the old value again or calls `qunsetenv`. The old value is a `std::optional<QByteArray>`, so an unset variable and an empty one remain distinct states.

I decide between those states with `qEnvironmentVariableIsSet` and not by testing whether the saved bytes are empty. Testing for emptiness would swap one error for its mirror image: on Linux, a variable deliberately set to an empty value would be deleted. With the optional, that variable holds an engaged but empty value and goes back through `qputenv`, while `qunsetenv` runs only when nothing was recorded.

The present comment explains that the variable is restored before the check so that a failing expectation does not leave it pointing at the temporary folder. With a destructor, that order is no longer needed. `EXPECT_EQ` can run while the variable is still changed, and the value goes back at the end of each iteration whether the expectation holds or not. The comment has to change with the code, and the intermediate `installed` string is no longer needed. The expected location and the variable name printed on failure stay as they are.

The two iterations stay independent, because the object lives inside the loop body: ProgramFiles is restored before LOCALAPPDATA is touched. The class keeps only the pointer to the name, which is safe here since the names are string literals that outlive the object. Copying or moving it would make two destructors restore the same variable, so I disable both.

The restoring itself deserves a test, because the check of the catalogue's location passes just as well when the environment is left altered. I use a variable name that belongs to the test, so the result does not depend on what the machine defines. Starting from an unset variable, the test expects the value `cambiado` inside the scope and no variable at all afterwards; restoring with `qputenv` alone would fail that second check on Linux. Starting from `antes`, it expects `antes` again once the scope ends. The test then unsets its own variable, so it leaves nothing behind either.

The rest is small. The class names `QByteArray` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file gains a sentence stating that changed environment variables are put back, unset ones included, so that whoever adds the next case knows the rule. The program itself does not change, because the fault lies entirely in how the test cleans up.

@@ -4,7 +4,8 @@
  * SingleInstance is checked for handing a request to an already running copy of the same catalogue
  * over a local socket. Most SingleInstance cases pass their own temporary runtime folder, so each
  * copy they create meets only the copies made by the same test. One case depends on a run as an
- * ordinary user to check a runtime folder made by root.
+ * ordinary user to check a runtime folder made by root. An environment variable that a case changes
+ * in this process is put back as it was, and one that was not set is unset again.
  */
 #include "app/StartOptions.h"
 #include "app/SingleInstance.h"
@@ -14,6 +15,7 @@
 #include "TestSystem.h"
 #include "TestText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,6 +26,38 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there. A variable that was not set is unset again: one set to nothing is not the same.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 TEST(StartOptions, TheCommandLineIsAnsweredInSpanish)
 {
@@ -77,13 +111,11 @@
     for (const auto& [variable, folder] :
         {std::pair {"ProgramFiles", u"Trevalia"}, std::pair {"LOCALAPPDATA", u"Programs/Trevalia"}}) {
         ASSERT_TRUE(QDir().mkpath(installs.file(s(folder))));
-        const QByteArray before = qgetenv(variable);
-        // The variable is restored before the check, so a failing expectation does not leave it
-        // pointing at the temporary folder.
-        qputenv(variable, installs.path().toLocal8Bit());
-        const QString installed = databaseLocation({}, installs.file(s(folder)), dataFolder);
-        qputenv(variable, before);
-        EXPECT_EQ(installed, data.file(s(u"Trevalia/Trevalia.abs"))) << variable;
+        // The variable is put back at the end of each round, whether the expectation holds or not.
+        const TemporaryVariable changed(variable, installs.path().toLocal8Bit());
+        EXPECT_EQ(databaseLocation({}, installs.file(s(folder)), dataFolder),
+            data.file(s(u"Trevalia/Trevalia.abs")))
+            << variable;
     }
     EXPECT_TRUE(QFileInfo(dataFolder).isDir()) << "the data folder is made";
 
@@ -96,6 +128,25 @@
     // Permissions are restored before the check so the folder can still be removed afterwards.
     QFile::setPermissions(program.path(), permissions);
     EXPECT_EQ(chosen, data.file(s(u"Trevalia/Trevalia.abs")));
+}
+
+TEST(StartOptions, AVariableChangedForACheckIsPutBackAsItWas)
+{
+    const char* const name = "TREVALIA_START_OPTIONS_TEST";
+    qunsetenv(name);
+    {
+        const TemporaryVariable changed(name, "cambiado");
+        EXPECT_EQ(qEnvironmentVariable(name), s(u"cambiado"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable is not left empty";
+
+    qputenv(name, "antes");
+    {
+        const TemporaryVariable changed(name, "cambiado");
+        EXPECT_EQ(qEnvironmentVariable(name), s(u"cambiado"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), s(u"antes"));
+    qunsetenv(name);
 }
 
 TEST(StartOptions, ALaterStartHandsOverToTheRunningCopyOfTheSameCatalogue)
